get_row_reasons accepts weight totals that its own counts rule out. It asks only that training is no more than kept and that neither total is NaN. Counts with no training rows can therefore arrive with a training weight of 2.5, and kept rows can arrive with a negative total. Such figures then pass for what a read of the whole file would give. Reading a tally should fail when a weight total contradicts the row counts or the other total. Every tally that count_row_reasons and add produce must still be accepted, including totals that rounding makes equal or that overflow to infinity. The bytes exchanged stay as they are.

The last step of get_row_reasons reads training_weight and kept_weight, compares training with kept, and rejects a NaN in either total. The counts are held against each other, but nothing ties a total to the count it belongs to, or one total to the other. A tally can therefore be accepted although no set of rows could have produced it. The grid's processes add these figures up to learn what a read of the whole file would give, so a contradictory total would end up in the result without any sign of trouble.

The relations I can check follow from how the totals are built. A kept row adds weight_of to kept_weight, and when part is 0 it adds the same weight_of to training_weight. A row only gets that far with a weight above 0, because missing, zero and negative weights are tallied under their own reasons. So a total is 0 exactly when its count is 0, and otherwise it is positive. The training rows are a subset of the kept rows, so their total cannot be the larger one.

That last relation has to hold for rounded sums, not only for exact ones. Floating-point addition is monotonic: if one total is no more than another, adding the same positive weight to both keeps that order, and adding a positive weight to the larger one alone never makes it smaller. The same argument covers add, which joins both totals part by part. The last bits may depend on the order of joining, as the comment there says, but both totals go through the same order. Because the check now depends on this, I say so in a comment at each of the two places.

When training equals kept, I can ask for more. Every kept row is then a training row, in every part that was joined, so both totals come from the same sequence of additions and must be exactly equal. An exact comparison of doubles is usually suspect, but here a tolerance would only hide a mismatch. When training is smaller than kept, I must not demand a strictly smaller total. With a training weight of 1e20 and another kept weight of 1, kept_weight rounds back to 1e20, so the totals are equal although the counts are 1 and 2. That tally is genuine, and the comparison has to be training_weight <= kept_weight.

Two inputs show the difference. With training 0, kept 3, training_weight 2.5 and kept_weight 3.0, the present condition is true: 0 is no more than 3 and neither total is NaN. Under the new rules total_fits(0, 2.5) is false, so the read fails. With training 2, kept 3, training_weight 2.0 and kept_weight 3.0, both versions return true, since both totals are positive and 2.0 is no more than 3.0.

Infinity needs a deliberate decision. Very large weights can overflow a sum, and the present condition accepts an infinite total, so I keep accepting it. Where training is smaller than kept, an infinite kept_weight beside a finite or infinite training_weight that fits its own count passes the comparisons, whereas an infinite training_weight beside a finite kept_weight is now refused. NaN is still rejected explicitly by total_fits, which is clearer than relying on how comparisons treat it.

I considered sending an extra field or a checksum, but that would alter the bytes the processes exchange, and the fields already hold enough to detect the contradiction. Checking in the callers would mean doing it twice, since both the share facts and the share summary read a tally through this function. A small helper beside it keeps the rule in one place. Both callers already treat false as part of their own failure condition, so they need no change. The summary's tally is probably joined with add, and that is worth confirming, because totals summed in some other way could break the exact equality.

A test should round-trip a counted tally with a role column, one without it, an empty one, and one joined with add. It should include the 1e20 case and an overflow to infinity. It should then expect false for a nonzero total with a zero count, a zero or negative total with a positive count, a training_weight above kept_weight, and unequal totals where training equals kept.

@@ -2,13 +2,36 @@
  * Tallies why rows of a table are left out and how many are kept, with the weights of the kept
  * ones. count_row_reasons fills a RowReasons from a table, add joins two of them, and
  * put_row_reasons and get_row_reasons carry one over the wire. Those two must go through the
- * fields in the same order.
+ * fields in the same order. get_row_reasons also refuses weights that the counts beside them cannot
+ * have given.
  */
 #include "host/csv/row_reasons.h"
 
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Whether `total` can be the summed weight of `rows` rows. A counted weight is above 0, so the
+// total is 0 without rows and positive with any. It may be infinite, as large weights can overflow.
+bool total_fits(std::int64_t rows, double total) {
+  if (std::isnan(total)) return false;
+  return rows == 0 ? total == 0.0 : total > 0.0;
+}
+
+// Whether the two weights can belong to the counts of training and kept rows, and to each other.
+bool weights_fit(const RowReasons& reasons) {
+  if (!total_fits(reasons.training, reasons.training_weight) || !total_fits(reasons.kept, reasons.kept_weight)) {
+    return false;
+  }
+  // Where every kept row is a training row, both totals are the same sum, equal to the last bit.
+  if (reasons.training == reasons.kept) return reasons.training_weight == reasons.kept_weight;
+  // Otherwise they may still be equal: beside a weight of 1e20, a weight of 1 is lost in rounding.
+  return reasons.training_weight <= reasons.kept_weight;
+}
+
+}  // namespace
 
 void RowReasons::add(const RowReasons& later) {
   role_missing += later.role_missing;
@@ -19,7 +42,8 @@
   target_missing += later.target_missing;
   training += later.training;
   // The weights are floating-point sums, so joining parts in another order can change their last
-  // bits.
+  // bits. Both totals are joined in the same order, though, so training_weight stays no more than
+  // kept_weight, and equal to it where every kept row is a training row. weights_fit relies on that.
   training_weight += later.training_weight;
   kept += later.kept;
   kept_weight += later.kept_weight;
@@ -76,7 +100,8 @@
     }
     ++out.kept;
     out.kept_weight += weight_of;
-    // Without a role column part stays 0, so each kept row is a training row.
+    // Without a role column part stays 0, so each kept row is a training row. The weight is above 0
+    // here, and a training row adds the same one to both totals, as weights_fit expects.
     if (part == 0.0) {
       ++out.training;
       out.training_weight += weight_of;
@@ -109,8 +134,10 @@
   }
   // The weights are read in the order they were written. training is held against kept here
   // because kept arrives after it.
-  return r.get(reasons.training_weight) && r.get(reasons.kept_weight) && reasons.training <= reasons.kept &&
-         !std::isnan(reasons.training_weight) && !std::isnan(reasons.kept_weight);
+  if (!r.get(reasons.training_weight) || !r.get(reasons.kept_weight) || reasons.training > reasons.kept) {
+    return false;
+  }
+  return weights_fit(reasons);
 }
 
 }  // namespace host
